The batch benchmark measures the batch calls at one fixed block size, 1,024 states, so it cannot show what a batch costs for the short blocks many callers would pass, or for longer ones. Let whoever runs it choose the size with `--block=N`. N is a power of two from 1 to 16,384, so that a cycle still covers every state; any other value should end the run with a message. The summary should name the block size in use. The 1.1 target is meant for 1,024 states, so give its verdict only at that size. Benchmark names and the default size stay as they are.

The block size is the constant `kBlock`, fixed at 1024, and everything that handles a block reads it directly: the output vectors in `blocks`, the step through the inputs, the item count, both single-call loops, both batch wrappers and the per-state time in the summary. A run therefore answers one question only, namely how a batch compares with the loop at 1,024 states per call.

That leaves out the interesting part of a batch interface. A batch call has some cost per call, such as checking its arguments and choosing the pair and the interpolation method, and some cost per state. At 1,024 states the first part is spread so thin that it nearly vanishes from the ratio. At 8 or 16 states it may not, and a caller with short arrays would want to know. Today the only way to find out is to change the constant and rebuild.

The size cannot be given at run time now. An argument such as `--block=64` passes through `benchmark::Initialize`, which handles only the library's own flags, and then `ReportUnrecognizedArguments` reports it and `main` returns 1. So the program has to take its own flag out of `argv` before the library looks at the rest. `takeBlockArgument` does that: it keeps every other argument in its order, shortens `argc` and leaves the terminating null pointer in place. If the flag appears twice, the last value wins, as is usual for command-line options.

Not every number is a usable block size. `blocks` returns to the start as soon as no full block is left, so a size that does not divide the state set would silently skip the states at the end. The existing comment beside `kBlock` already relies on both sets being whole multiples of it. I keep that property and check it for the given value instead of changing how the cycle wraps. A shorter last block would be possible, but iterations would then differ in length, and dividing the median by the block size would no longer give the time of one state.

The check needs only the smaller set. The marching set has 16,384 states and the random set 1,048,576, which is 64 times as many, so every divisor of the first also divides the second. A `static_assert` on `kMarchSteps` and `kRandomStates` records this, in case someone changes the harness later. The divisors of 16,384 are the powers of two from 1 to 16,384, so that is what the message says. A larger value needs no test of its own, because 16,384 modulo anything above 16,384 is 16,384 and not zero. Zero does need one, since it would otherwise be a division by zero.

Take `--block=64` as an example. Under the present lines the program refuses it as an unrecognised argument. With the option, the output vectors hold 64 records and 64 codes, and the marching set splits into 256 blocks. The last of them starts at 16,320. The next start would be 16,384, and 16,384 plus 64 exceeds the size of the set, so `start` goes back to 0. If a block then took a median of 1,600 ns, the summary would print 25.0 ns per state.

Now take `--block=1000`. The remainder of 16,384 by 1,000 is 384, so the value is refused with a message on `stderr` and exit code 1. Had it been accepted, the marching cycle would have used the states up to 16,000 and never touched the last 384. Malformed values end the same way. `std::from_chars` parses no digits from an empty value or from `-8`, and for `64k` it stops before the end of the text, which the comparison with `end` catches.

For passing the size along I considered a global next to `g_ref`, which would leave the signatures alone. I prefer an argument, because the batch calls themselves take the count that way, and the loops then have the same inputs as the calls they are compared with. A global would also have to be reread on each turn of the single-call loops, since the compiler must assume that a virtual call can change it. The `Block` pointer type gains the count as its first parameter, directly before the two input arrays, where `genValues` and `r717_gen_values` already receive it.

The loops lose a compile-time bound through this. That should make no measurable difference, because each turn makes a virtual call through `g_ref`, which the compiler is unlikely to unroll or vectorise around. The batch wrappers already hand the count to a library function, so little changes for them. It is still worth comparing a default run before and after, because the loop is the denominator of every ratio in the summary.

At very small blocks, the work around the call becomes visible. Every iteration includes an indirect call, the `DoNotOptimize` and `ClobberMemory` barriers and the step of `start`. The loop and the batches all go through the same `blocks` template, so they all carry that cost, and it pulls the ratio slightly towards 1. At one state per block the figures should therefore be read as an upper limit on the time per state and not as the pure cost of a call.

The verdict needs a decision. The 1.1 in `kBatchTarget` stands next to a block size of 1,024, and a large block is where a batch interface should match the loop. Printing MISSED for blocks of one state would report a failure against a target nobody set for that size. So the verdict appears only when the size equals `kDefaultBlock`, and other sizes show the plain ratio. The comment at the top now ties the target to that size as well.

The summary also has to say which size it belongs to, since the benchmark names do not carry it. I leave the names as they are on purpose: filters keep working, the lookup of the `loop/` partner is untouched, and results from two sizes can be matched by name. The heading therefore gains the block size, also in a default run, and that is the one text that changes without the flag. The reporter receives the size through its constructor, and the ratio itself needs nothing, because both medians are per block and the size cancels.

In `main` the flag is read before `createRefrigerant`, so a refused value returns with nothing to release. The lambda for each benchmark captures the size by value, next to the pointer to its inputs. A separated form, `--block 64`, is not supported. It stays in the arguments and the library's check rejects it, which is better than running quietly at the default.

The checks I would make are a default run, a run at 1, a run at 16384, and the refused values 0, 1000, 32768 and `64k`. The default run should list the same names as before and still print the verdict on the `C.batch` lines. At 16384 the marching set is a single block, so `start` has to return to 0 after every iteration, which is the extreme case of the wrap condition. At any size other than 1,024 no line should carry a verdict.

@@ -1,12 +1,15 @@
 // The batch calls against the loop of single calls over the same states:
-// (p, h) and (p, x) states, marching and random, blocks of kBlock states per
-// iteration. The summary gives each batch's median time as a multiple of the
-// loop's in the same run. Target: the C batch at most 1.1 x the loop.
+// (p, h) and (p, x) states, marching and random, one block of states per
+// iteration. A block has 1,024 states, or N with --block=N (a power of two up
+// to 16,384). The summary gives each batch's median time as a multiple of the
+// loop's in the same run. Target: the C batch at most 1.1 x the loop, for
+// blocks of 1,024 states.
 #include <benchmark/benchmark.h>
 
 #include <r717/batch.hpp>
 #include <r717/r717.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,9 +22,14 @@
 using namespace RefrigerantProperties;
 using r717bench::Pattern;
 
-// States per block call. Both state sets are whole multiples of it (16,384 is 16 blocks, 1,048,576
-// is 1,024 blocks), so cycling by blocks leaves no state out.
-constexpr std::size_t kBlock = 1024;
+// States per block call unless --block=N gives another number. Both state sets must be whole
+// multiples of the block (at 1,024 the 16,384 marching states are 16 blocks and the 1,048,576
+// random ones 1,024 blocks), so that cycling by blocks leaves no state out.
+constexpr std::size_t kDefaultBlock = 1024;
+// A block size is checked against the marching states alone, which is enough only while the random
+// set is a multiple of them.
+static_assert(r717bench::kRandomStates % r717bench::kMarchSteps == 0);
+// Set for blocks of kDefaultBlock states.
 constexpr double kBatchTarget = 1.1;
 
 // The inputs of a pattern's states as two arrays per pair.
@@ -39,42 +47,42 @@
     return out;
 }
 
-// One block per iteration, cycling through the states.
+// One block of n states per iteration, cycling through the states.
 template <class Block>
-void blocks(benchmark::State& st, const Arrays& in, Block&& block) {
+void blocks(benchmark::State& st, const Arrays& in, std::size_t n, Block&& block) {
     // Allocated before the timed loop and overwritten by each iteration, so no allocation of the
     // outputs is timed.
-    std::vector<GenRefPropertiesAll> records(kBlock);
-    std::vector<int> codes(kBlock);
+    std::vector<GenRefPropertiesAll> records(n);
+    std::vector<int> codes(n);
     std::size_t start = 0;
     for (auto _ : st) {
-        // The pointers carry no length. The callee works through kBlock states, so the inputs must
+        // The pointers carry no length. The callee works through n states, so the inputs must
         // hold at least that many from start on.
-        block(in.a.data() + start, in.b.data() + start, records.data(), codes.data());
+        block(n, in.a.data() + start, in.b.data() + start, records.data(), codes.data());
         // Exposing the pointer and then clobbering memory makes the compiler assume the records
         // are read, so it cannot drop the writes.
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
-        start += kBlock;
-        // With 16,384 states the last block starts at 15,360. The next start, 16,384, has no full
-        // block behind it and goes back to 0.
-        if (start + kBlock > in.a.size()) start = 0;
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kBlock));
+        start += n;
+        // With 16,384 states in blocks of 1,024 the last block starts at 15,360. The next start,
+        // 16,384, has no full block behind it and goes back to 0.
+        if (start + n > in.a.size()) start = 0;
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
 }
 
 RefrigerantInterface* g_ref = nullptr;
 
-void loopPh(const double* p, const double* h, GenRefPropertiesAll* out, int* codes) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
+void loopPh(std::size_t n, const double* p, const double* h, GenRefPropertiesAll* out, int* codes) {
+    for (std::size_t i = 0; i < n; ++i) {
         out[i] = GenRefPropertiesAll{};
         codes[i] = 0;
         g_ref->computeGenValues_ph(p[i], h[i], &out[i], codes[i]);
     }
 }
 
-void loopPx(const double* p, const double* x, GenRefPropertiesAll* out, int* codes) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
+void loopPx(std::size_t n, const double* p, const double* x, GenRefPropertiesAll* out, int* codes) {
+    for (std::size_t i = 0; i < n; ++i) {
         GenRefProperties g{};
         codes[i] = 0;
         g_ref->computeGenValues_px(p[i], x[i], &g, codes[i]);
@@ -87,19 +95,19 @@
 }
 
 template <batch::Pair P>
-void cxxBatch(const double* a, const double* b, GenRefPropertiesAll* out, int* codes) {
-    batch::genValues(P, kBlock, a, b, out, codes, batch::Interpolation::bilinear);
+void cxxBatch(std::size_t n, const double* a, const double* b, GenRefPropertiesAll* out,
+              int* codes) {
+    batch::genValues(P, n, a, b, out, codes, batch::Interpolation::bilinear);
 }
 
 template <int P>
-void cBatch(const double* a, const double* b, GenRefPropertiesAll* out, int* codes) {
+void cBatch(std::size_t n, const double* a, const double* b, GenRefPropertiesAll* out, int* codes) {
     // The C function writes straight into the C++ records, which works only while r717_gen_record
     // and GenRefPropertiesAll have the same layout.
-    r717_gen_values(P, kBlock, a, b, reinterpret_cast<r717_gen_record*>(out), codes,
-                    R717_BILINEAR);
-}
-
-using Block = void (*)(const double*, const double*, GenRefPropertiesAll*, int*);
+    r717_gen_values(P, n, a, b, reinterpret_cast<r717_gen_record*>(out), codes, R717_BILINEAR);
+}
+
+using Block = void (*)(std::size_t, const double*, const double*, GenRefPropertiesAll*, int*);
 
 struct Family {
     std::string kind;  // loop, batch or C.batch
@@ -113,6 +121,8 @@
 // Medians per benchmark name, and the ratios of each batch to its loop.
 class BatchReporter : public benchmark::ConsoleReporter {
 public:
+    explicit BatchReporter(std::size_t block) : block_(block) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
@@ -123,8 +133,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nSummary (median per state; batch as a multiple of the loop of single "
-                    "calls)\n");
+        std::printf("\nSummary (median per state, blocks of %zu; batch as a multiple of the loop "
+                    "of single calls)\n",
+                    block_);
         for (const auto& [name, t] : medians_) {
             // "<kind>/<pair>.<pattern>"
             const std::string kind = name.substr(0, name.find('/'));
@@ -135,22 +146,53 @@
             // Both times are per block, so the block size cancels: 21,000 ns against 20,000 ns
             // gives 1.050, within the target.
             const double ratio = t / loop->second;
-            // The texts spell out 1.1, so they have to change together with kBatchTarget.
-            const char* verdict = kind != "C.batch"          ? ""
+            // The target holds for the default block only; other sizes get the plain ratio. The
+            // texts spell out 1.1, so they have to change together with kBatchTarget.
+            const bool judged = kind == "C.batch" && block_ == kDefaultBlock;
+            const char* verdict = !judged                 ? ""
                                   : ratio <= kBatchTarget ? "  (<= 1.1: met)"
                                                           : "  (<= 1.1: MISSED)";
             std::printf("%-24s %8.1f ns  %.3f x loop%s\n", name.c_str(),
-                        t / static_cast<double>(kBlock), ratio, verdict);
+                        t / static_cast<double>(block_), ratio, verdict);
         }
     }
 
 private:
+    std::size_t block_;  // states per block, to turn block times into times per state
     std::map<std::string, double> medians_;
 };
 
+// Takes --block=N out of the arguments and leaves the others, in their order, to the benchmark
+// library. Without the flag block keeps its value. Returns false, after a message, if N does not
+// divide the state sets; their sizes are powers of two, so N must be one as well.
+bool takeBlockArgument(int& argc, char** argv, std::size_t& block) {
+    const std::string flag = "--block=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, block);
+        if (error != std::errc{} || last != end || block == 0 ||
+            r717bench::kMarchSteps % block != 0) {
+            std::fprintf(stderr, "%s: the block size must be a power of two from 1 to %zu\n",
+                         argv[i], r717bench::kMarchSteps);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t n = kDefaultBlock;
+    if (!takeBlockArgument(argc, argv, n)) return 1;
     g_ref = createRefrigerant();
     const Family families[] = {
         {"loop", "ph", true, &loopPh},
@@ -174,11 +216,11 @@
                 &inputs[std::string(r717bench::patternName(pattern)) + (f.enthalpy ? "h" : "x")];
             benchmark::RegisterBenchmark(
                 (f.kind + "/" + f.pair + "." + r717bench::patternName(pattern)).c_str(),
-                [in, block = f.block](benchmark::State& st) { blocks(st, *in, block); });
+                [in, n, block = f.block](benchmark::State& st) { blocks(st, *in, n, block); });
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BatchReporter reporter;
+    BatchReporter reporter(n);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     destroyRefrigerant(g_ref);
